The high-level scan test tries one scanner mounting, a small shift with gentle turns. It looks at the stripes only once the scan is stopped, and discards the stripe it reads while waiting.

The test should also cover a scanner held well away from the arm's last segment and turned over, with the same checks as today. For both mountings it should confirm that no stripe exists before recording starts, and that a stripe read during recording has the right points and keeps its pose after the stop. Hosts may read stripes during a scan, so mistakes there should show up.

The test runs one complete scan with one mounting, `kMounting`. That mounting shifts the scanner by 1.5, -2 and 3 mm and turns it by 10, -20 and 30 degrees. Its name stands in two places: where its elements are copied into the arm machine file, and where each stripe is moved back into the scanner's frame. The rest of the scan does not depend on which mounting it is, so a second mounting needs those two uses to take a value from outside.

The present mounting is a mild one. Its middle angle is -20 degrees, and the angle constructor of `CQV_Matrix` turns by that angle about X between two turns about Z, so the scanner's Z axis keeps a Z component of cos(-20), about 0.94. No stripe is ever checked with the scanner facing the other way, or with an offset of more than a few millimetres. I choose a shift of -120, 85 and 240 mm with angles of 170, 135 and -95 degrees. Its Z component is cos(135), about -0.71, so the scanner really is turned over.

The second gap is in the wait. The pump calls `getLaserLine` for stripe `kStripes - 1`, which is index 29, until it answers true. That call fills `count`, `xyz` and `matrix` with a stripe read while the scan is still recording. The loop after the stop then passes the same variables for stripe 0 and overwrites them. If stripe 29 came out during recording with the wrong pose or half its points, and was right after the stop, the test would pass.

The interface describes the points and the matrix of a stripe without making a difference between a running and a stopped scan, so the live stripe has to meet the same conditions as the others. I keep it in a variable of its own and apply the same check to it: the point count equals the number of rendered spots, and every point moved back lies within `kSamePoint`, 1e-6 mm, of what the unit rendered. The check runs after Stop, because the spots are only computed there and I do not want to delay the recording with that work.

Correct points alone do not show that index 29 means the same stripe before and after the stop. The unit's view stands still, so every stripe gives the same points in the scanner's frame, and a shifted index would go unnoticed. The pose does tell stripes apart, since the test already expects every stripe's `matrix[12]` to be distinct. When the loop reaches index 29, I therefore compare its matrix with the live one through `IsEqual`. I prefer that to an exact comparison of the 16 doubles, because the test has no need to demand bit identity of a matrix that may be computed again on each read.

There is also a cheap check at the start. Once the window is open and before Record is clicked, stripe 0 must not exist, and `QV_GetLaserLine` is documented to answer false when there is no such stripe. Without this, a stripe that was there before the recording would simply count as one of the 30 the wait needs.

To share the work between two mountings I turn the body of the test into a plain function, `ScanAndCheck`, that takes the mounting. The alternative is a value-parameterised test, but that changes the full name of the existing case, and a test filter somewhere may rely on it. With a function, the existing case keeps its name and runs with `kMounting`, and the new case is a second short `TEST`. The fatal assertions still work there because the function returns void.

The conversion of one stripe becomes a helper, `ExpectRendered`, since both the live stripe and the loop need it. A small `Stripe` struct holds the count, the room for `QV_MAX_LINE_POINTS` points and the matrix, so the live stripe and the loop's stripe cannot share a buffer by accident. `ReadStripe` wraps the exported call and turns its byte into a `bool`, which suits both the pump's condition and the loop's.

One consequence concerns failures only. Today a wrong point count is a fatal assertion in the test body, so it leaves the test before `core.EndXELTO(1)`. In the helper the same assertion leaves only the helper. The stripe is still reported as a failure, the loop goes on to the next stripe, and the core is ended in the normal way. No check becomes weaker, although a broken count may now be reported once per stripe.

The result of the pump is ignored at present, and a timeout shows only later as too few stripes. I now expect it to end by its condition, with a message that says how many stripes were wanted. This is an `EXPECT`, not an `ASSERT`, so after a timeout the test still clicks Stop and ends the core. The live stripe is then empty and fails its own count check, which is the right outcome.

Two cases in one process bring one trap. `g_scanFinished` is a global vector, and the test compares it with a vector that holds exactly one stripe count. If the first scan ends with 31 stripes and the second with 32, the second case would find 31 and 32 where it expects 32 alone. `ScanAndCheck` therefore clears the vector first. The rest of the set-up shown there, such as the registry, the options and the world, is made anew on each call.

In the function, `mounting` is now the parameter, so the local array of 16 doubles that goes into the arm file needs another name, and I call it `elements`. The file's bytes for the first case stay the same, because they still come from the elements of `kMounting`.

As for tolerance, the offset of up to 240 mm does not strain 1e-6 mm in double arithmetic, where rounding at that size is many orders of magnitude smaller. The second case repeats the whole scan, so the test takes roughly twice as long. I accept that, because the mounting passes through the machine file, the start of the core and the scan window, and only a complete scan shows that it arrives intact. The file's opening comment also has to mention the new checks and the two mountings.

@@ -6,7 +6,9 @@
 // own. The scan is recorded and stopped in its window as a user does: the
 // scan-finished callback gets the stripe count, and every stripe's points,
 // moved back by the stripe's pose and the mounting, are the points the unit
-// rendered in the scanner's frame. The core's end leaves no arm plug-in
+// rendered in the scanner's frame. No stripe is there before the recording,
+// and one read while it runs is the same after the stop. Each test does all
+// this with a mounting of its own. The core's end leaves no arm plug-in
 // loaded and no thread running (the GL driver renders on the calling thread
 // and keeps no shader cache in this test, CMakeLists.txt: its thread pools
 // live as long as the process's display, not the core).
@@ -44,6 +46,8 @@
 constexpr double kSamePoint = 1e-6;  // mm
 // The scanner on the arm's last segment.
 const CQV_Matrix kMounting(1.5, -2.0, 3.0, 10.0, -20.0, 30.0);
+// The scanner on a bracket: far from the segment and turned over.
+const CQV_Matrix kBracketMounting(-120.0, 85.0, 240.0, 170.0, 135.0, -95.0);
 
 std::vector<std::int32_t> g_scanFinished;
 void OnScanFinished(std::int32_t stripes) { g_scanFinished.push_back(stripes); }
@@ -55,7 +59,35 @@
   button->click();
 }
 
-TEST(HighLevelScanTest, EachStripeMovedBackByItsArmPoseAndTheMountingIsWhatTheUnitRendered) {
+// A stripe as QV_GetLaserLine hands it out.
+struct Stripe {
+  std::int32_t count = 0;
+  std::vector<double> xyz = std::vector<double>(3 * QV_MAX_LINE_POINTS);
+  double matrix[16] = {};
+};
+
+// False when the scan has no such stripe.
+bool ReadStripe(decltype(&QV_GetLaserLine) getLaserLine, std::int32_t index, Stripe& stripe) {
+  return getLaserLine(index, &stripe.count, stripe.xyz.data(), stripe.matrix) != 0;
+}
+
+// The stripe moved back by its pose and the mounting is what the unit rendered.
+void ExpectRendered(const Stripe& stripe, const CQV_Matrix& mounting, const Spots& spots) {
+  // The stripe's pose is the arm's (the arm's index adds nothing to it).
+  CQV_Matrix back = CQV_Matrix(stripe.matrix) * mounting;
+  back.InvertRigid();
+  ASSERT_EQ(static_cast<std::size_t>(stripe.count), spots.size());
+  std::size_t i = 0;
+  for (const auto& [row, column] : spots) {
+    const CQV_Point scanner = back * CQV_Point(stripe.xyz[3 * i], stripe.xyz[3 * i + 1], stripe.xyz[3 * i + 2]);
+    EXPECT_LE(scanner.Distance(DemoCameraPoint(row, column)), kSamePoint) << "row " << row;
+    ++i;
+  }
+}
+
+// The whole scan, from the core's start to its end, with this mounting.
+void ScanAndCheck(const CQV_Matrix& mounting) {
+  g_scanFinished.clear();
   platform::EnsureApplication();
   TempRegistry registry;
   DemoOptions options;
@@ -69,9 +101,9 @@
   world.Unit().SetScene(still);
   // The arm's trigger line: the synchronous lines come on its pulses.
   world.Unit().SetExternalTriggerPeriod(std::chrono::milliseconds(20));
-  double mounting[16];
-  std::copy_n(kMounting.GetElements(), 16, mounting);
-  WriteFile(std::filesystem::path(world.HardwareFolder()) / "arm.par", ArmMachineFileBytes("Simu", true, mounting));
+  double elements[16];
+  std::copy_n(mounting.GetElements(), 16, elements);
+  WriteFile(std::filesystem::path(world.HardwareFolder()) / "arm.par", ArmMachineFileBytes("Simu", true, elements));
   ASSERT_TRUE(SetCurrentMachine(L"arm.par") && SetCurrentMire(platform::Utf8ToWide(DemoWorld::kCalibrationName)));
 
   CoreApi core;
@@ -93,31 +125,29 @@
     scan(&OnScanFinished);
     auto* window = highLevel.findChild<QWidget*>(QString::number(15005));
     ASSERT_NE(window, nullptr) << core.GetLastErrorCode();
+    Stripe live;  // read while the scan records
+    EXPECT_FALSE(ReadStripe(getLaserLine, 0, live)) << "nothing is recorded yet";
     Click(*window, kRecordButton);
-    std::vector<double> xyz(3 * QV_MAX_LINE_POINTS);
-    std::int32_t count = 0;
-    double matrix[16] = {};
-    platform::MessagePump::Instance().Run(120000,
-                                          [&] { return getLaserLine(kStripes - 1, &count, xyz.data(), matrix) != 0; });
+    const platform::PumpEnd end = platform::MessagePump::Instance().Run(
+        120000, [&] { return ReadStripe(getLaserLine, kStripes - 1, live); });
+    EXPECT_TRUE(end == platform::PumpEnd::Condition) << "fewer than " << kStripes << " stripes";
     Click(*window, kStopButton);
 
     const ecusim::LineRenderer renderer(&DemoCameraPoint);
     const Spots spots = DecodedSpots(renderer, still.scene, CQV_Matrix());
     ASSERT_GT(spots.size(), 100u);
+    {
+      SCOPED_TRACE("read while recording");
+      ExpectRendered(live, mounting, spots);
+    }
     std::set<double> poses;
     std::int32_t stripes = 0;
-    for (; getLaserLine(stripes, &count, xyz.data(), matrix); ++stripes) {
+    for (Stripe stripe; ReadStripe(getLaserLine, stripes, stripe); ++stripes) {
       SCOPED_TRACE(stripes);
-      poses.insert(matrix[12]);
-      // The stripe's pose is the arm's (the arm's index adds nothing to it).
-      CQV_Matrix back = CQV_Matrix(matrix) * kMounting;
-      back.InvertRigid();
-      ASSERT_EQ(static_cast<std::size_t>(count), spots.size());
-      std::size_t i = 0;
-      for (const auto& [row, column] : spots) {
-        const CQV_Point scanner = back * CQV_Point(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
-        EXPECT_LE(scanner.Distance(DemoCameraPoint(row, column)), kSamePoint) << "row " << row;
-        ++i;
+      poses.insert(stripe.matrix[12]);
+      ExpectRendered(stripe, mounting, spots);
+      if (stripes == kStripes - 1) {
+        EXPECT_TRUE(CQV_Matrix(stripe.matrix).IsEqual(CQV_Matrix(live.matrix))) << "not its pose while recording";
       }
     }
     EXPECT_GE(stripes, kStripes);
@@ -129,4 +159,12 @@
   EXPECT_EQ(synthetic::ThreadCount(), threads) << "and left no thread running";
 }
 
+TEST(HighLevelScanTest, EachStripeMovedBackByItsArmPoseAndTheMountingIsWhatTheUnitRendered) {
+  ScanAndCheck(kMounting);
+}
+
+TEST(HighLevelScanTest, AScannerFarFromTheSegmentAndTurnedOverScansTheSame) {
+  ScanAndCheck(kBracketMounting);
+}
+
 }  // namespace
